When property text gives a document object a different scroll bar or database name, the object stays tied to the one bound earlier, so its name and its binding disagree, and the old bar can still scroll it. A changed name should release the old binding.

`SetPropFromText` hands the line to `PropText` through `ReadPropLine`, and `PropText` stores the scroll bar and the database object by name only. For an object that has not been bound yet, that is enough. If text is read into a document that already holds a bar in `FScrollbar` or a database in `FODF`, however, the name changes and the reference does not. With "Bar1" bound, the key `Scrollbar` with the value "Bar2" leaves `FScrollbarName` as "Bar2", while `FScrollbar` still answers Bar1. The bar has its own link back as well: its `RelObj()` is the object it scrolls, so Bar1 can go on moving this document.

I compare the two names before and after the read and let go of a binding whose name has changed. For the scroll bar, I also clear its related object, but only when that is this document, because another object may have taken the bar over since. With the new lines, the same "Bar2" input leaves `FScrollbar` empty and Bar1 without a related object. Looking up Bar2 at this point would be the obvious alternative, but a property text can be read before the rest of the scene exists, and reading is meant to store values without side effects on other objects beyond this release. The lookup therefore stays with the code that binds by name, probably at the start of play, and I still have to check that it runs for a document whose text changes later.

The comparison uses `SameName`, because object names are equal without regard to case. The value "bar1" for a document bound to "Bar1" names the same bar, so the binding stays. An empty value counts as a change and releases the bar. Keys that `PropText` does not claim still go to the base, and the function returns there because neither name can have changed. Document text already taken from the old database is not reloaded, as only the reference is dropped.

A test should bind a bar, read another name and expect `Scrollbar()` to be null and the bar's `RelObj()` to be null. It should also read the same name in other letter case and expect the binding to remain, and read a new `ODF` name and expect `Database()` to be null. A bar whose related object is some other object should keep it.

@@ -83,7 +83,8 @@
 void TDGObjDocument::PropText(TPropTextIo& io)
 {
     // A new stored setting belongs in this list; otherwise it is neither written, read nor cloned.
-    // The database object and the scroll bar are stored by name, never as references.
+    // The database object and the scroll bar are stored by name, never as references; reading
+    // another name lets go of the one bound before (SetPropFromText).
     io.Text(u"Scrollbar", FScrollbarName);
     io.Bool(u"UseDibFont", FUseDibFont);
     io.Bool(u"UseTemplate", FUseTemplate);
@@ -113,9 +114,24 @@
 // claim.
 void TDGObjDocument::SetPropFromText(QStringView key, QStringView value)
 {
+    const QString oldScrollbar = FScrollbarName;
+    const QString oldDatabase = FDatabaseName;
     // Stored values are taken as they stand, without the script setters' clamps.
-    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); }))
+    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); })) {
         TDGObjBase::SetPropFromText(key, value);
+        return;
+    }
+    // A binding made under another name no longer holds. The new name is not looked up here: the
+    // object it names may not have been read yet.
+    if (!SameName(oldScrollbar, FScrollbarName)) {
+        // The old bar must not go on scrolling this document; one taken over by another object
+        // keeps that object.
+        if (TDGObjScrollbar* bar = FScrollbar.Get(); bar && bar->RelObj() == this)
+            bar->SetRelObj(nullptr);
+        FScrollbar.Reset();
+    }
+    if (!SameName(oldDatabase, FDatabaseName))
+        FODF.Reset();
 }
 
 void TDGObjDocument::CopyFrom(const TDGObjBase& source)
